The task pad tests tick a recurring task off and check that a second task with the same title appears, but they do not check when that second task is due. A copy created for the wrong day would pass. Please check the next occurrence itself: its due day and time for late, current and future tasks under daily, weekly and monthly rules, its own open row, and its editor. Also cover rules that can never occur, a recurring task deleted under its row, and a tick seen from a second pad.

The recurring-task test makes a daily task due an hour after the fixed clock and ticks it. It then waits for two rows and one refresh. The comment that follows says that the copy is open and due tomorrow, but the next statement fetches only row 1, the done row. The second half of that comment is a claim that the code beneath it does not take up, so I want checks that carry it.

What the test establishes about the copy is its existence: `tasksTitled(u"Water plants"_s).size()` is 2 and the pad has two rows. A title count is the same whatever day the copy lands on. For somebody who relies on repeating tasks, the day is the point of the feature, so this is the gap I close first.

In the present test the daily task is due on 15 March 2027 at 13:00, and its copy belongs on 16 March at 13:00. Suppose the program put the copy on 15 March again: the pad would still show two rows, the title count would still be 2 and the refresh count would still be 1. With the new comparison of `copy->end()` against `daily->end().addDays(1)`, that same mistake gives 15 March against 16 March and fails on that line.

One daily task due today is also the easiest case, because the day after the due date and the day after today are the same. `createNextOccurrence` is declared to give the next occurrence after today, or after the due date when that is later. The two readings separate only when the task is late or still lies ahead, so I need inputs of both sorts.

The row I find most useful is a `D2` task that is two days late. It is due on 13 March, so its rule gives 13, 15 and 17 March. Adding one interval to the due date would give 15 March, which is today. The expected answer is 17 March, two days ahead. The present lines never try a late recurring task; the new table expects 2 for this one.

The opposite case is a daily task due in three days. Its due date is 18 March, and the next occurrence must follow that date and not today, so the table expects four days ahead, 19 March. The remaining rows cover a late daily task, an all-day task from yesterday, a Monday rule, a Monday and Thursday rule and a monthly rule. The clock stands on a Monday, so the two weekly rows give seven and three days, and the monthly row gives 31, because 15 April is 31 days after 15 March.

I write the expected day as a number of days after today and take the time of day from the ticked task's own due time. A fixed 12:00 would be fragile: the helper that creates tasks probably adds the offset to a real moment, so a change of the clocks between the due date and today could move the wall time by an hour. Comparing against `due.time()` holds either way, and for an all-day task it compares midnight with midnight.

A data table suits this better than more statements in the existing test. That test is about ticking, unticking and ticking again, with a refresh count that must stay at 1, and running it for seven cases would blur what it shows. It keeps its single daily task and gains only the checks on its own copy, including one at the end that the copy stays at 0 percent while the original is unticked and ticked again.

Two small helpers keep this readable. `recurringTask` creates a task with a rule and no end date, which the existing test does with two setters. `copyOf` searches the calendar for the other task with the same title and returns null when there is none, or more than one. The second condition matters, because a program that made two copies should fail at the `QVERIFY` and not have one of them picked at random. I could read the copy from row 0 alone, but then a wrong sort order and a wrong copy would look alike; finding it in the calendar first lets the row be compared against it.

Rules that cannot occur deserve their own test. `RecurrenceRule` documents that a count of 0 or a weekly rule with no weekday marked parses as `Never`, and `recurs()` is then false. I use `D0` and `W1D0000000`, tick both tasks and expect both to be at 100 with still only two entries in the calendar. I do not assert on refreshes there, since whether the pad asks for one in that case is something I would have to check first.

After a tick the pad holds two rows with the same title, so a lookup by title could open the wrong one. The new test double-clicks each row in turn and compares the editor's `entry()` with the expected task. I delete the first editor before opening the second, because the order in which top-level widgets are returned is not something a test should lean on.

The deleted-task test uses a one-time task called "Gone". If a tick on its row wrongly still had an effect, a one-time task could not show it as an extra occurrence. Making it a daily task means that a copy made from the dead row would add an entry to the calendar. The rest of that test can stay, and its setup now asks a harder question.

The test with two pads currently shows that a task added to the calendar reaches both of them. I make that task daily and then tick it in the first pad, which is the one change on a pad that adds a task. Both pads must then list two rows, and the second must show the open one first and the done one last. I wait on each pad separately here, because I have not confirmed that the refresh after a tick takes the same route as `calendarChanged()`.

I leave a few things out on purpose. I do not check the start date of the copy, and I do not check what happens when a rule has an end date or a count, since the declared behaviour of `createNextOccurrence` does not settle those. The checks rest on what is declared for the next occurrence: its date and the fact that it is a copy. The program itself needs no change.

@@ -90,6 +90,31 @@
             found.append(entry);
     }
     return found;
+}
+
+// A task repeated by rule (see RecurrenceRule.h) without end, so a rule that can occur always has a
+// next occurrence to create.
+CalendarEntry *recurringTask(const QString &subject, qint64 offset, const QString &rule,
+                             bool allDay = false)
+{
+    CalendarEntry *entry = task(subject, offset, 0, allDay);
+    entry->setRecurrence(rule);
+    entry->setRecurrenceDuration(u"N"_s);
+    return entry;
+}
+
+// The one other task with the title of original, or null when there is none or more than one.
+CalendarEntry *copyOf(const CalendarEntry *original)
+{
+    CalendarEntry *copy = nullptr;
+    for (CalendarEntry *entry : tasksTitled(original->subject())) {
+        if (entry == original)
+            continue;
+        if (copy)
+            return nullptr;
+        copy = entry;
+    }
+    return copy;
 }
 
 // Lists the enabled entries of the next pop-up menu and closes it.
@@ -271,10 +296,7 @@
     // rebuilt after the row's own signal, never inside it.
     void tickingARecurringTask()
     {
-        CalendarEntry *daily = task(u"Water plants"_s, 3600);
-        // Every day, without end, so there is always a next occurrence to create.
-        daily->setRecurrence(u"D1"_s);
-        daily->setRecurrenceDuration(u"N"_s);
+        CalendarEntry *daily = recurringTask(u"Water plants"_s, 3600, u"D1"_s);
         PadRefreshCounter refreshes;
         TaskPad pad;
         QPointer<TaskPad> padGuard(&pad);
@@ -291,7 +313,15 @@
         QTRY_COMPARE(pad.topLevelItemCount(), 2);
         QCOMPARE(refreshes.count, 1);
 
-        // The done one is last; the copy is open and due tomorrow.
+        // The copy comes first: open, and due tomorrow at the same time of day.
+        CalendarEntry *copy = copyOf(daily);
+        QVERIFY(copy);
+        auto *copyRow = static_cast<TaskPadItem *>(pad.topLevelItem(0));
+        QCOMPARE(copyRow->task(), copy);
+        QVERIFY(!copyRow->isChecked());
+        QCOMPARE(copy->end(), daily->end().addDays(1));
+
+        // The done one is last.
         auto *doneRow = static_cast<TaskPadItem *>(pad.topLevelItem(1));
         // The rebuild has replaced the rows, so this one is fetched anew and identified by its
         // task.
@@ -305,9 +335,95 @@
         doneRow->setCheckState(0, Qt::Checked);
         QCOMPARE(daily->completed(), 100);
         QCOMPARE(tasksTitled(u"Water plants"_s).size(), 2);
+        // The copy is a task of its own and has followed neither change.
+        QCOMPARE(copy->completed(), 0);
         // Neither of the last two changes added a task, so no further refresh was asked for.
         QCOMPARE(refreshes.count, 1);
         QVERIFY(!pad.isRefreshPending());
+    }
+
+    // The day the next occurrence is due: the first one of the rule after
+    // today, or after the due date when that is later.
+    void nextOccurrence_data()
+    {
+        QTest::addColumn<QString>("rule");
+        // Seconds from the fixed clock, negative for the past.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("allDay");
+        // Days from today, a Monday, to the day the copy is due.
+        QTest::addColumn<int>("daysAhead");
+        // The days missed since the due date are passed over.
+        QTest::newRow("daily, three days late") << u"D1"_s << qint64(-3 * 86400) << false << 1;
+        // The rule also gives today, which is not after today.
+        QTest::newRow("every other day, two days late")
+                << u"D2"_s << qint64(-2 * 86400) << false << 2;
+        QTest::newRow("daily, due in three days") << u"D1"_s << qint64(3 * 86400) << false << 4;
+        QTest::newRow("daily, all-day yesterday") << u"D1"_s << qint64(-86400) << true << 1;
+        QTest::newRow("Mondays") << u"W1D1000000"_s << qint64(3600) << false << 7;
+        QTest::newRow("Mondays and Thursdays") << u"W1D1001000"_s << qint64(3600) << false << 3;
+        // From 15 March to 15 April.
+        QTest::newRow("monthly") << u"M1"_s << qint64(3600) << false << 31;
+    }
+
+    void nextOccurrence()
+    {
+        QFETCH(QString, rule);
+        QFETCH(qint64, offset);
+        QFETCH(bool, allDay);
+        QFETCH(int, daysAhead);
+        CalendarEntry *done = recurringTask(u"Water plants"_s, offset, rule, allDay);
+        const QDateTime due = done->end();
+        PadRefreshCounter refreshes;
+        TaskPad pad;
+        pad.topLevelItem(0)->setCheckState(0, Qt::Checked);
+        CalendarEntry *next = copyOf(done);
+        QVERIFY(next);
+        // The time of day is the ticked task's own, whatever the offset made of it.
+        QCOMPARE(next->end(), wallClock(Now.date().addDays(daysAhead), due.time()));
+        QCOMPARE(next->isAllDay(), allDay);
+        QCOMPARE(next->recurrence(), rule);
+        // The ticked task stays where it was.
+        QCOMPARE(done->end(), due);
+        QTRY_COMPARE(pad.topLevelItemCount(), 2);
+        QCOMPARE(static_cast<TaskPadItem *>(pad.topLevelItem(0))->task(), next);
+        QCOMPARE(static_cast<TaskPadItem *>(pad.topLevelItem(1))->task(), done);
+    }
+
+    // A rule that can never occur: the task is ticked off like a one-time
+    // task and gets no copy.
+    void tickingARuleThatNeverOccurs()
+    {
+        CalendarEntry *noDays = recurringTask(u"No days"_s, 3600, u"D0"_s);
+        CalendarEntry *noWeekday = recurringTask(u"No weekday"_s, 7200, u"W1D0000000"_s);
+        QVERIFY(!noDays->recurs());
+        QVERIFY(!noWeekday->recurs());
+        TaskPad pad;
+        rowTitled(&pad, u"No days"_s)->setCheckState(0, Qt::Checked);
+        rowTitled(&pad, u"No weekday"_s)->setCheckState(0, Qt::Checked);
+        QCOMPARE(noDays->completed(), 100);
+        QCOMPARE(noWeekday->completed(), 100);
+        QCOMPARE(calendarEntries().size(), 2);
+    }
+
+    // The done task and its next occurrence share a title, but each row
+    // opens its own task.
+    void rowsOfOneTitleOpenTheirOwnTask()
+    {
+        CalendarEntry *done = recurringTask(u"Backup"_s, 3600, u"D1"_s);
+        PadRefreshCounter refreshes;
+        TaskPad pad;
+        pad.topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE(pad.topLevelItemCount(), 2);
+        CalendarEntry *next = copyOf(done);
+        QVERIFY(next);
+        emit pad.itemDoubleClicked(pad.topLevelItem(0), 0);
+        QCOMPARE(openEventEditorWindows().size(), 1);
+        QCOMPARE(openEventEditorWindows().first()->entry(), next);
+        // The windows come in no fixed order, so only one is open at a time.
+        qDeleteAll(openEventEditorWindows());
+        emit pad.itemDoubleClicked(pad.topLevelItem(1), 0);
+        QCOMPARE(openEventEditorWindows().size(), 1);
+        QCOMPARE(openEventEditorWindows().first()->entry(), done);
     }
 
     // A one-time task ticked off repaints its row and refreshes nothing.
@@ -449,7 +565,8 @@
     // pad drops it.
     void taskDeletedUnderItsRow()
     {
-        CalendarEntry *gone = task(u"Gone"_s, 3600);
+        // Recurring, so a tick that still reached the task would show as an extra entry.
+        CalendarEntry *gone = recurringTask(u"Gone"_s, 3600, u"D1"_s);
         task(u"Kept"_s, 7200);
         PadRefreshCounter refreshes;
         TaskPad pad;
@@ -479,11 +596,17 @@
         auto first = std::make_unique<TaskPad>();
         TaskPad second;
         QCOMPARE(openTaskPads(), (QList<TaskPad *>{first.get(), &second}));
-        task(u"New"_s, 3600);
+        recurringTask(u"New"_s, 3600, u"D1"_s);
         calendarChanged();
         QTRY_COMPARE(titles(first.get()), QStringList{u"New"_s});
         // Checked without another wait: the refresh that reached the first pad has to serve both.
         QCOMPARE(titles(&second), QStringList{u"New"_s});
+        // A tick in one pad brings the next occurrence to both, the done task last.
+        first->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE(titles(first.get()), (QStringList{u"New"_s, u"New"_s}));
+        QTRY_COMPARE(titles(&second), (QStringList{u"New"_s, u"New"_s}));
+        QVERIFY(!static_cast<TaskPadItem *>(second.topLevelItem(0))->isChecked());
+        QVERIFY(static_cast<TaskPadItem *>(second.topLevelItem(1))->isChecked());
         first.reset();
         QCOMPARE(openTaskPads(), QList<TaskPad *>{&second});
     }
